The ScrollView tests never turn off scrolling and never set the always-bounce options. A view that ignored those settings would still pass every test here. Cover them with a carousel whose scrolling is disabled: a finger must not move it, code still can, and dragging works again once scrolling is back on. Also cover content that fits inside its view: it should bounce along an axis only when that axis is set to always bounce, and it should stay put when bouncing is off. Screens rely on these settings, so a regression should fail a test.

ScrollView has several switches that decide whether a finger may move the content: scrollEnabled, bounces, alwaysBounceVertical and alwaysBounceHorizontal. The tests here exercise bounces only, and only on a list whose content is longer than the view. Nothing sets the other three, so their effect is unchecked. If the gesture handling stopped reading scrollEnabled, for example, every present test would still pass, because they all run with scrolling at its default of on.

The gap matters because a failure of these switches is easy to miss. A disabled view that still drags looks normal until somebody touches it, and short content that no longer bounces simply sits still. The delegate log in the fixture already records the start and end of a drag and the end of deceleration. That makes it a good instrument here, because it separates a drag that was refused from one that moved the content and came back.

For the disabled case I use the carousel that the fixture already provides. It rests at 300, and a finger translation of -200 takes the offset to 500. That is past the 450 midpoint, so with scrolling on the carousel snaps to 600. With scrolling off, the new test expects the offset to stay at 300, no deceleration and an empty event list. I choose a drag that would certainly change pages, because a small one could return to 300 by snapping and prove nothing about the offset.

The same test then moves the disabled carousel from code with setContentOffset and expects 600. The ScrollView header says that code may put the offset anywhere and that only the finger is held to the content's range, so disabling scrolling should not stop a program from choosing a page. Finally, the test turns scrolling back on and drags by 200. The offset goes from 600 to 400, which is nearer to 300 than to 600, so the carousel settles on 300. The log then holds exactly the start of the drag and its decelerating end, which also shows that the earlier refused drag left nothing behind.

The always-bounce options need content that fits, because longer content can be dragged anyway and would hide them. I use a 300 by 400 list with content 300 wide and 200 tall. Neither axis has any travel, so a finger can move this list only through an always-bounce option. With both options off, a drag by 100 in either direction should give an empty log. With the vertical option on, a downward drag by 100 pulls the content past its top, and the list springs back when the finger lifts.

The final offset alone cannot tell these cases apart, because it is zero both for a list that never moved and for one that bounced. The test therefore also checks isDecelerating right after the drag, and then the whole event order once animationDuration has passed. A bounce must log willBeginDragging, a decelerating didEndDragging and didEndDecelerating, in that order, while a refused drag must log nothing. Checking the offset immediately after the drag fits as well, because ScrollView gives an animated movement its end value at once.

I write the axis cases as a small table of options, finger translation and expected result. Besides the two cases with both options off, each option is paired with a drag along its own axis and with one along the other. The cross pairs matter, because an implementation that treated the two options as one flag would pass if each were tried only along its own axis. A trace message with the option values and the translation identifies the row that fails. The log is cleared before each drag, and the clock is advanced after it, so no spring-back runs into the next row.

One combination sits outside the table: always-bounce on with bounces off. The header says that the content follows the finger past the ends while bounces allows, so bounces should win. The content is already at its end, so the offset should stay at zero and nothing should decelerate. I do not check the drag events there, because it is unclear whether such a drag should be reported to the delegate, and a test should not settle that question by accident.

The new list needs the same setup as the one in WithoutPagingTheContentSpringsBackFromPastItsEnds: the same frame, the shared log as delegate, and a place in the window so that touches reach it. Instead of copying those lines, I put them in an addList helper on the fixture that takes the content size, and the existing test calls it with 300 by 1000. The setup steps and their order are the same, so the existing expectations keep their meaning. I considered a separate fixture class, but it would need its own window and log for the sake of a single list.

The comment at the top of the tests names the behaviours they cover, so it should mention these options too. No production code changes. The new expectations rest on the ScrollView header and on behaviour that the paging and spring-back tests already pin down. The implementation of the pan handling still has to be checked against the table's cross-axis rows, although the rule that a vertical drag leaves a horizontal carousel alone suggests that each axis is already judged separately.

@@ -1,5 +1,6 @@
 /*
- * Tests ScrollView's paging, bouncing, animated offset changes and scroll-to-top, mostly on a
+ * Tests ScrollView's paging, bouncing, animated offset changes and scroll-to-top, and the options
+ * that decide whether a finger moves the content at all. Most of the tests run on a
  * three-page horizontal carousel that starts at rest on its middle page. A delegate logs each
  * callback it receives, so tests can compare the exact order of drag, deceleration and animation
  * events. The clock is advanced by the view's animation duration so snaps and animations can
@@ -45,6 +46,15 @@
         scroll->setPagingEnabled(true);
         scroll->setDelegate(log);
         window->addSubview(scroll);
+    }
+
+    // A 300 x 400 list without paging, in the same window and reporting to the same log.
+    std::shared_ptr<ScrollView> addList(Size contentSize) {
+        auto list = std::make_shared<ScrollView>(Rect{0, 0, 300, 400});
+        list->setContentSize(contentSize);
+        list->setDelegate(log);
+        window->addSubview(list);
+        return list;
     }
 
     std::shared_ptr<ScrollView> scroll;
@@ -90,6 +100,24 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
 }
 
+TEST_F(ScrollViewTest, WithScrollingDisabledOnlyCodeMovesTheCarousel) {
+    scroll->setScrollEnabled(false);
+    // With scrolling on, this drag would pass the 450 midpoint and snap to 600.
+    ScrollDriver::drag(*scroll, {-200, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 300);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_TRUE(log->events.empty());
+
+    scroll->setContentOffset({600, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 600);
+
+    scroll->setScrollEnabled(true);
+    // From 600 to 400, which is nearer to the middle page.
+    ScrollDriver::drag(*scroll, {200, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 300);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerating"}));
+}
+
 TEST_F(ScrollViewTest, OnlyAnAnimatedOffsetChangeEndsAScrollingAnimation) {
     // A jump without animation reports one scroll and no end-of-animation event.
     scroll->setContentOffset({600, 0}, false);
@@ -132,11 +160,8 @@
 }
 
 TEST_F(ScrollViewTest, WithoutPagingTheContentSpringsBackFromPastItsEnds) {
-    auto list = std::make_shared<ScrollView>(Rect{0, 0, 300, 400});
     // Content 1000 tall in a view 400 tall allows offsets up to 600.
-    list->setContentSize({300, 1000});
-    list->setDelegate(log);
-    window->addSubview(list);
+    auto list = addList({300, 1000});
 
     ScrollDriver::scrollBy(*list, {0, 250});
     EXPECT_EQ(list->contentOffset().y, 250);
@@ -160,6 +185,41 @@
     ScrollDriver::drag(*scroll, {0, -100});
     EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
     EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsBouncesOnlyAlongAnAxisThatAlwaysBounces) {
+    // Content no larger than the view has no travel of its own on either axis.
+    auto list = addList({300, 200});
+    const std::vector<std::string> bounce{"willBeginDragging", "didEndDragging decelerating", "didEndDecelerating"};
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Point finger;
+        bool moves;
+    } cases[] = {
+        {false, false, {100, 0}, false}, {false, false, {0, 100}, false},
+        {true, false, {100, 0}, true},   {true, false, {0, 100}, false},
+        {false, true, {100, 0}, false},  {false, true, {0, 100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical
+                                          << ", finger " << c.finger.x << ", " << c.finger.y);
+        list->setAlwaysBounceHorizontal(c.horizontal);
+        list->setAlwaysBounceVertical(c.vertical);
+        log->events.clear();
+        ScrollDriver::drag(*list, c.finger);
+        // The offset is back at the start either way; the events tell a bounce from a refused drag.
+        EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+        EXPECT_EQ(list->isDecelerating(), c.moves);
+        advance(ScrollView::animationDuration);
+        EXPECT_EQ(log->events, c.moves ? bounce : std::vector<std::string>{});
+    }
+
+    // With bouncing off, the vertical option that is still on has no effect.
+    list->setBounces(false);
+    ScrollDriver::drag(*list, {0, 100});
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+    EXPECT_FALSE(list->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, ScrollsToTopOnlyWhenAllowed) {
